The results-file check for interrupted calculation runs covers a single spot: 0 ohm as the second footing value. A fault at the first value, where no footing block is complete yet, or at the last one is never tried. That check also looks only at the exit status and the file, not at the termination message on the screen.

Please cover a 0 ohm fault at each of the ten footing positions. Every run should keep exactly the output written before the fault, and should show the termination message with the right step and error code. The other fault cases keep their checks.

The present results-file test puts 0 ohm into `footing_percentile[2]`, runs the program with `RUN.OUT` as the results file, and compares that file with the start of the golden file. The comparison is strict, because it demands equality and not just a common prefix. Its weakness is that the position is fixed at 2, so exactly one block is complete when the fault comes.

The first and the last position are the interesting ones. With the fault at position 1 no footing block is complete, so the file must end after whatever precedes the blocks, plus the footing and wave impedance lines of the failing value. With the fault at position 10 nine blocks must survive. Output lost or repeated only after several blocks would go unnoticed today.

The cause is how the cut is found. The test searches the golden file for the literal line with 90.00 ohm, which is the second value of the unchanged run. That text can mark only the start of the second block. To test any position, the marker has to come from the unchanged line data, so I keep a copy of the base case before I set one value to 0.

A small function, `footing_line`, formats a resistance as the results file prints it: two decimals in a field of eight characters after the equals sign. For 90 it gives "Footing RESISTANCE   =   90.00   Ohms." with its carriage return and line feed, the same characters as the present literal. The expected 0.00 line stays a literal in the final comparison, so the printed form of the failing value is still pinned independently of that function.

Searching for the value of the wanted position alone would be fragile, because two footing values could be equal and the search would stop at the earlier block. I therefore walk through the blocks in order. For each `k` up to the position, the search starts just after the beginning of the block found before, and `ASSERT_NE` stops the test if a line is missing. The existing guard against `npos` thus applies to every block on the way.

For position 2 the result is the same as now. The loop first finds the line of the first value, then the 90.00 line, and `cut` ends at that second line. The expected file is the golden text before it, then the 0.00 line, then the wave impedance line with 70.33 ohm. For position 1 there is no check at present. With the new lines the loop runs once, `cut` is the start of the first footing line, and the same two lines are expected straight after the text that precedes it.

The wave impedance line can stay the same for every position. The test already notes that this impedance does not depend on the footing, and the failing value is 0 ohm each time anyway. A separate expected text per position would add nothing, and neither would ten more golden files, since the existing one already holds all the blocks to compare with.

I prefer a value-parameterized test to a loop inside the present test. The body contains `ASSERT_TRUE` and `ASSERT_NE`, and a failure of either leaves the whole test function, so in a loop the first bad position would hide the later ones. With `TEST_P` each position is a test of its own, with a fresh program and scratch directory, and the failing position shows as the parameter value printed after the test name. `FOOTING_VALUES` from the line data header bounds the range, so it stays tied to the size of the table.

The key script needs some care. The present test supplies exactly one key wait after the dialog answers, and its comment says why that is enough: the fault comes before the backflash stage's own wait. I keep exactly one key for positions 1 and 2, so the existing check does not become weaker. Later positions get one key per completed block, which makes nine for position 10. Most of these are probably never read, but a wait during the longer output then cannot end the script early.

The other gap is the screen. The file test checks that the status is 1, but not which fault ended the run, so a different fault right after the same two lines would pass. The loop over the fault cases already knows how to check this: the message in row 3, then the step and the error code in row 5. I move those checks into `expect_termination` and call it from both tests, so the column arithmetic exists only once.

For a zero footing resistance the expected step is `critical_current_6us`, which the backflash step header numbers 5217, and the code is 11 for division by zero. Row 5 must then begin with "ERROR IN LINE 5217 ", followed by nine blanks and "ERROR CODE 11 ". The padding formula is the one the loop uses now. The table of fault cases probably already holds a zero-ohm footing with the same step, so I expect the results file to make no difference to the message.

In the loop over the fault cases each expectation currently streams `c.what` into its failure text. The shared function does not know the case, so I put a `SCOPED_TRACE` with `c.what` before the call. A failure there still names the case that caused it. The `ASSERT_TRUE` and the status check just above keep their own text, and the compared strings and columns are unchanged.

What the tests should pin down is equality of the whole file at all ten positions, because that catches a missing block, a repeated block and a stray partial line alike. The termination check is the last statement, after the file comparison. The assumption I still have to confirm by running the tests is that the golden file lists the ten values in table order and prints each in the same eight-character field; if it did not, the `ASSERT_NE` in the walk would fail and name the block it could not find.

@@ -1,6 +1,11 @@
 // Arithmetic faults of a calculation run end the program with the
-// termination message naming their step; output already written stays.
+// termination message naming their step; output already written stays,
+// whichever footing value the run had reached.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "calculation/backflash/steps.h"
 #include "calculation/shielding/steps.h"
@@ -12,6 +17,14 @@
 namespace {
 
 using testing::base_case_with_sags;
+
+// The results-file line that opens the block of one footing value.
+std::string footing_line(Single ohms) {
+  std::ostringstream text;
+  text << "Footing RESISTANCE   =" << std::fixed << std::setprecision(2) << std::setw(8) << ohms
+       << "   Ohms.\r\n";
+  return text.str();
+}
 
 // One fault: a change made to a fresh base case, and the step and error code the run must end
 // with. The change is a plain function pointer, so its lambda cannot capture anything.
@@ -25,6 +38,22 @@
 // Drive A, menu 5, no data saved, no results file; Enter at the BETA and
 // accept prompts and at every key wait until the fault.
 constexpr const char* RUN_KEYS = "\r5\rn\rn\r\r\r     ";
+
+// The screen after a fault: the message in row 3, the step and the error code in row 5.
+void expect_termination(const testing::ScriptedProgram& p, int fault_step, int fault_code) {
+  EXPECT_EQ(p.at(3, 1, 41), "ERROR - PROGRAM TERMINATES - PLEASE CHECK");
+  const std::string step = std::to_string(fault_step);
+  const std::string code = std::to_string(fault_code);
+  // The padding puts ERROR CODE in column 29 whatever the length of the step: a four-digit step
+  // takes 14 + 4 + 1 characters and 9 blanks, 28 in all. A step of more than 13 digits would
+  // wrap the unsigned subtraction.
+  const std::string expected = "ERROR IN LINE " + step + " " +
+                               std::string(14 - step.size() - 1, ' ') + "ERROR CODE " + code + " ";
+  EXPECT_EQ(p.at(5, 1, static_cast<int>(expected.size())), expected);
+}
+
+// The parameter is the position, 1 to FOOTING_VALUES, of the footing value that is 0 ohm.
+class FootingFault : public ::testing::TestWithParam<int> {};
 
 TEST(CalculationFaults, EndWithTheTerminationMessageAndTheirStep) {
   namespace sh = shielding_step;
@@ -95,46 +124,49 @@
     // returned at all.
     ASSERT_TRUE(p.run([&](ProgramState& s) { status = run_program(s); })) << c.what;
     EXPECT_EQ(status, 1) << c.what;
-    EXPECT_EQ(p.at(3, 1, 41), "ERROR - PROGRAM TERMINATES - PLEASE CHECK") << c.what;
-    const std::string step = std::to_string(c.step);
-    const std::string code = std::to_string(c.code);
-    // The padding puts ERROR CODE in column 29 whatever the length of the step: a four-digit step
-    // takes 14 + 4 + 1 characters and 9 blanks, 28 in all. A step of more than 13 digits would
-    // wrap the unsigned subtraction.
-    const std::string expected = "ERROR IN LINE " + step + " " +
-                                 std::string(14 - step.size() - 1, ' ') + "ERROR CODE " + code +
-                                 " ";
-    EXPECT_EQ(p.at(5, 1, static_cast<int>(expected.size())), expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_termination(p, c.step, c.code);
   }
 }
 
-TEST(CalculationFaults, OutputAlreadyWrittenStaysInTheResultsFile) {
-  // 0 ohm as the second footing value: the first block is complete, the
-  // second has its footing and wave impedance lines, then the run ends.
-  testing::ScriptedProgram p("\r5\rn\ry\rRUN.OUT\r\r\r ");
-  // One key wait is enough: the shielding stage finishes and the fault comes in the backflash
-  // stage, before its own wait.
-  p.state.line = base_case_with_sags(build_1_7());
-  p.state.line.footing_percentile[2] = 0;
+TEST_P(FootingFault, OutputAlreadyWrittenStaysInTheResultsFile) {
+  // The blocks before the 0 ohm value are complete, its own block has the
+  // footing and wave impedance lines, then the run ends.
+  const int position = GetParam();
+  // One key wait is enough for the first two positions: the shielding stage finishes and the fault
+  // comes in the backflash stage, before its own wait. Later positions get a key per completed
+  // block, so the script cannot run out during the longer output.
+  const std::string waits(position <= 2 ? 1 : position - 1, ' ');
+  testing::ScriptedProgram p("\r5\rn\ry\rRUN.OUT\r\r\r" + waits);
+  const LineData unchanged = base_case_with_sags(build_1_7());
+  p.state.line = unchanged;
+  p.state.line.footing_percentile[position] = 0;
   int status = -1;
   ASSERT_TRUE(p.run([&](ProgramState& s) { status = run_program(s); }));
   EXPECT_EQ(status, 1);
   const std::string file = testing::read_file(p.scratch.path() / "RUN.OUT");
   const std::string golden = testing::read_file(std::filesystem::path(TAVEN_GOLDEN_DIR) /
                                                 "calculation/base_case_taven_results.txt");
-  // The unchanged run has 90 ohm as its second footing value, so this line marks where the first
-  // block of the golden file ends.
-  const std::string second_block = "Footing RESISTANCE   =   90.00   Ohms.\r\n";
-  const size_t cut = golden.find(second_block);
-  // Without a match the cut would be npos and substr would return the whole golden file, giving a
-  // misleading difference below.
-  ASSERT_NE(cut, std::string::npos);
+  // The golden file has the unchanged footing values, so their lines mark where its blocks begin.
+  // Each search starts after the block before, so equal values cannot be mistaken for each other.
+  size_t cut = 0;
+  size_t from = 0;
+  for (int k = 1; k <= position; ++k) {
+    cut = golden.find(footing_line(unchanged.footing_percentile[k]), from);
+    // Without a match the cut would be npos and substr would return the whole golden file, giving
+    // a misleading difference below.
+    ASSERT_NE(cut, std::string::npos) << "footing block " << k;
+    from = cut + 1;
+  }
   // The wave impedance does not depend on the footing, so it is still printed. Full equality also
   // shows that neither a partial line nor the termination message reaches the file.
   EXPECT_EQ(file, golden.substr(0, cut) +
                       "Footing RESISTANCE   =    0.00   Ohms.\r\n"
                       "Tower WAVE IMPEDANCE =   70.33   Ohms.\r\n");
+  expect_termination(p, backflash_step::critical_current_6us, error_code::division_by_zero);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, FootingFault, ::testing::Range(1, FOOTING_VALUES + 1));
 
 }  // namespace
 }  // namespace taven
